The daily streak goes wrong when a reward is claimed on a different local day from the login that made it available. A claim just after midnight uses up the new day, so a login on that day offers nothing. A claim after the local date has moved back, for example on a flight west, breaks the streak at the next new day. A claim several days late hides the missed days. A claimed reward should count for the day it became available, including for players whose saved state already has such a mismatch. Claims made on the login day must behave as before.

The streak rests on two dates in DailyState. RollOver writes LastRolloverDay when a login falls on a new local day, and Claim writes LastClaimDay when the player takes the reward. The next RollOver subtracts LastClaimDay from today and continues the streak only if the difference is 1. That works as long as the claim falls on the same local day as the rollover. BackendService passes time.LocalDay to RollOver and the server function passes context.Time.LocalDay to Claim, so these are two separate readings of the local day, and nothing in either function makes them agree.

The cause is that Claim stores its own today. What the streak needs to know is which day's reward was taken, and that day was fixed by the rollover. The clock at claim time can be ahead of it, because the game stayed open past midnight, or behind it, because the device changed time zone or had its clock set back.

Take a player with LastClaimDay 100, LastRolloverDay 101 and streak day 4 waiting, who claims on day 102. Claim returns 4 and at present stores 102. A login on 102 passes the guard, because 102 is later than 101, but since is then 0 and RollOver returns with nothing waiting. Day 5 only becomes available on 103, so the player loses a day's reward. The existing comment even describes this sequence as if it were a claim for today. With the reward's own day stored, LastClaimDay is 101, since is 1 on the 102 login, and day 5 is waiting.

The opposite direction is worse. If the same player claims when the local day is 100, Claim stores 100. A login on 101 changes nothing, because that rollover has already happened. On 102 the difference is 2 and DaysInRow falls to 1, although no reward was skipped. Under the new rule the claim is stored as 101, so the login on 102 sees a difference of 1 and moves the streak to 5.

The same rule settles the late claim. If the reward of 101 is taken on 103, the present code stores 103, and a login on 104 continues to day 5 as though 102 had not been missed. Counting the claim for 101 means that a login on 103 sees a difference of 2 and starts again at day 1, with a reward waiting. The late claim itself still returns 4, because the day a claim pays is a separate question that I do not want to change here. The player can therefore take both the old reward and the new day 1 reward on 103, which is right, since they belong to different rollovers.

I considered only preventing LastClaimDay from falling behind LastRolloverDay, by taking the later of the two days. That would repair the time zone case but leave the midnight and late cases as they are. I also considered relaxing the comparison in RollOver to accept a difference of 2, but that would forgive days that really were missed. Using the rollover day covers all three cases with one rule. When no rollover has been recorded, Claim has only today to go by, so the fallback is today, as now.

Correcting Claim alone leaves saved states with the old dating, for example LastRolloverDay 101, LastClaimDay 102 and nothing waiting. RollOver can recognise these: if there has been a claim and HaveReward is false, the reward of the last rollover is the one that was taken, so its day is the right one. I keep LastClaimDay as it is when a reward is still waiting, because that reward has not been claimed and must not extend the streak.

RollOver has to store this corrected day rather than only use it in the subtraction. Suppose the saved state above logs in on 102, gets day 5, and leaves it unclaimed. If LastClaimDay still held 102, a login on 103 would see a difference of 1 and continue to day 6. With 101 stored, the difference is 2 and the streak restarts. The correction must also come before LastRolloverDay is overwritten with today, because it reads the previous value.

The since <= 0 branch remains necessary. A state without a rollover can be claimed on day 100, and a login on 100 must then not offer a second reward. Its comment has to change, because the midnight example no longer ends there. The file comment, which says that Claim notes the date, also has to describe the new meaning. The stored fields and both function signatures stay the same.

Tests should call RollOver and Claim with different days, which a loop passing one day to both cannot do. I would pin the rollover on 101 with claims on 100, 102 and 103, and check the streak day and HaveReward after the following login. One more test should start from a saved state with LastRolloverDay 101 and LastClaimDay 102, roll over on 102 without claiming, and expect day 1 on 103. A claim before any rollover should still leave nothing waiting for a login on the same day.

@@ -1,13 +1,35 @@
 /*
  * Keeps the seven-day reward streak: a table of what each day grants and two functions that move a
  * player's state. RollOver makes a reward wait and sets its streak day; Claim takes it and notes
- * the date, from which the next RollOver decides whether the streak goes on.
+ * the day the reward was for, which need not be the day of the claim. From that day the next
+ * RollOver decides whether the streak goes on.
  */
 #include "platform/backend/DailyRewards.h"
 
 #include <nlohmann/json.hpp>
 
 namespace Platform::Backend {
+
+namespace {
+
+// The day the waiting reward is for: that of the rollover which made it wait. The claim itself may
+// come on a later day (the game stayed open past midnight) or on an earlier one (a flight west, a
+// clock set back). Without a rollover so far, `today` is all there is to go by.
+std::int64_t WaitingRewardDay(const DailyState& state, std::int64_t today) {
+    return state.LastRolloverDay.value_or(today);
+}
+
+// The day of the reward that was claimed last, none before the first claim. With nothing waiting,
+// that is the reward of the last rollover. Saved states may hold the clock's day of the claim in
+// LastClaimDay instead, so the rollover day goes first.
+std::optional<std::int64_t> ClaimedRewardDay(const DailyState& state) {
+    if (!state.LastClaimDay) return std::nullopt;
+    if (!state.HaveReward && state.LastRolloverDay) return state.LastRolloverDay;
+    // A reward still waits, so the last rollover's day was not claimed.
+    return state.LastClaimDay;
+}
+
+}  // namespace
 
 DailyRewardTable DailyRewardTable::Default() {
     return DailyRewardTable{{{
@@ -60,6 +82,9 @@
 
 DailyState RollOver(DailyState state, std::int64_t today) {
     if (state.LastRolloverDay && today <= *state.LastRolloverDay) return state;
+    // Before LastRolloverDay moves on, as this reads the previous one. Stored, not just used below:
+    // if today's reward is left unclaimed, the next rollover counts from this day again.
+    state.LastClaimDay = ClaimedRewardDay(state);
     state.LastRolloverDay = today;
     if (!state.LastClaimDay) {
         state.HaveReward = true;
@@ -67,13 +92,15 @@
         return state;
     }
     std::int64_t since = today - *state.LastClaimDay;
-    // Also met after a claim past midnight: rolled over on day 101, claimed on 102, login on 102.
+    // Met after a claim that came before the first rollover: claimed on day 100, login on 100.
     if (since <= 0) return state;  // claimed today already
     if (since == 1) {
         // Streak day 3 claimed on day 100 becomes 4 on day 101; with the next login on 102 it is
-        // 1.
+        // 1. The same holds if the reward of day 100 is claimed past midnight, on day 101.
         state.DaysInRow = state.DaysInRow >= 1 && state.DaysInRow < 7 ? state.DaysInRow + 1 : 1;
     } else {
+        // Also met after a late claim: the reward of day 100 claimed on 102, login on 102. Day 101
+        // was missed all the same.
         state.DaysInRow = 1;
     }
     state.HaveReward = true;
@@ -84,7 +111,9 @@
     if (!state.HaveReward) return std::nullopt;
     if (state.DaysInRow < 1 || state.DaysInRow > 7) state.DaysInRow = 1;
     state.HaveReward = false;
-    state.LastClaimDay = today;
+    // Dated by the reward, not by the clock: one that waits since day 101 counts for 101, whether
+    // it is claimed on 100, 101 or 102, and a login on 102 goes on with the streak.
+    state.LastClaimDay = WaitingRewardDay(state, today);
     // DaysInRow keeps the claimed day, so RollOver can count on from it.
     return state.DaysInRow;
 }
